The tests that rebuild and reparse an outgoing mail cover the order of quoted parts, but not the pictures a quote carries. A picture lost or damaged while the message is built could go unnoticed, and the recipient would see a broken image. Please check, for replies and forwards, that pictures shown in the quote arrive intact, still belong to the HTML, and are not listed as attached files.

The comment at the top of the file says that most tests compare whole strings, and that the tests on part order go further by building an outgoing message and parsing it again. Pictures are absent from that second group. The last picture check before the preview test only states that a quote made from a snippet has an empty `images`. So the list of pictures is pinned on the quote itself, but not what becomes of it in the mail that is sent.

That gap matters because `images` exists only to be sent. `QuotedOriginal` hands out `OutgoingAttachment` values with a content id, and `OutgoingMessage::build()` is declared to put such pictures beside the HTML in a multipart/related part. If that step dropped the content id, the quote would still be correct while the recipient saw a broken image. I therefore want a test that assigns `quoted.images` to `outgoing.attachments`, builds the message, parses the result and examines the pictures there.

I prefer a separate test to more assertions in an existing table of HTML cases. The question here is about transport, not about which `<img>` survives cleaning, and one message with a few pictures answers it. The test makes three inline attachments, `logo`, `chart` and `unused`, and its HTML shows `chart` and then `logo`. Attachment order and HTML order differ on purpose, so I look up each arrived picture by content id instead of by position. Both `Kind::reply` and `Kind::forward` run through the same steps, because each wraps the quoted HTML in its own markup.

The data should not be plain words, since those could pass through a careless encoding unharmed. I start each picture with the PNG signature, which holds a byte above 0x7F, a CR LF and a lone LF, and then append the name so that two pictures never share their bytes. For `chart` that gives the file name `chart.png`, the id `chart@x` and 13 bytes of data. Suppose `build()` turned the lone LF into CR LF: the present picture check before the preview test would still pass, because it builds no message, whereas the new comparison of `data` would fail. Likewise, if `unused.png` were sent along, the expected count of 2 would be exceeded.

Apart from name, type and bytes, the test should pin down that each picture is parsed with `isInline` set and that the built HTML still refers to it by `cid:`. It should also expect `listedAttachments()` to be empty, because that function leaves out inline images the HTML shows, and a recipient should not find the quoted pictures among the files. The lookup needs a fatal check, since the iterator is dereferenced afterwards. The comment at the top has to mention pictures as well, because it names the tests on part order as the ones that go through a built message. No production code needs to change, as these expectations follow from what the parser and `OutgoingMessage` already declare.

@@ -2,9 +2,9 @@
  * Checks how an original message becomes the quote in a reply or forward: its plain text, its
  * cleaned HTML, the pictures that go along and the shortened preview. Small helpers build the
  * quote from a bare snippet or from a parsed message, and most tests then compare whole strings,
- * so a change in the written markup shows up in many of them. The tests on part order go further:
- * they put the quote into an outgoing message, build it, parse the result and look for the same
- * pieces again.
+ * so a change in the written markup shows up in many of them. The tests on part order and on sent
+ * pictures go further: they put the quote into an outgoing message, build it, parse the result and
+ * look for the same pieces or pictures again.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +375,44 @@
     EXPECT_TRUE(fromText(Kind::reply, "text").images.empty());
 }
 
+// The carried pictures also reach the recipient: once the message is built and parsed again, they
+// stand beside the HTML that shows them, byte for byte, and not among the attached files.
+TEST(QuotedOriginal, CarriedPicturesArriveWithTheSentQuote) {
+    ParsedMessage message;
+    message.html = R"(<p>Sales<img src="cid:chart@x"></p><img src="cid:logo@x">)";
+    for (const std::string name : {"logo", "chart", "unused"}) {
+        nimbra::Attachment a;
+        a.filename = name + ".png";
+        a.mimeType = "image/png";
+        a.contentID = name + "@x";
+        a.isInline = true;
+        // The PNG signature has a byte outside ASCII and both kinds of line end, which a wrong
+        // transfer encoding would change.
+        a.data = "\x89PNG\r\n\x1A\n" + name;
+        message.attachments.push_back(std::move(a));
+    }
+    for (Kind kind : {Kind::reply, Kind::forward}) {
+        const QuotedOriginal quoted(kind, "H", &message, "", "Ann", "Monday");
+        nimbra::OutgoingMessage outgoing(nimbra::Address{"", "robin@example.org"});
+        outgoing.text = "See below." + quoted.textPart();
+        outgoing.html = "<p>See below.</p>" + quoted.htmlPart();
+        outgoing.attachments = quoted.images;
+        const auto built = nimbra::MIMEParser::parse(outgoing.build());
+        EXPECT_EQ(built.attachments.size(), 2u) << nimbra::rawValue(kind);
+        EXPECT_TRUE(built.listedAttachments().empty()) << nimbra::rawValue(kind);
+        for (const std::string name : {"chart", "logo"}) {
+            const auto arrived = std::find_if(built.attachments.begin(), built.attachments.end(),
+                                              [&](const nimbra::Attachment& a) { return a.contentID == name + "@x"; });
+            ASSERT_NE(arrived, built.attachments.end()) << nimbra::rawValue(kind) << " lost " << name;
+            EXPECT_TRUE(arrived->isInline) << name;
+            EXPECT_EQ(arrived->filename, name + ".png");
+            EXPECT_EQ(arrived->mimeType, "image/png");
+            EXPECT_EQ(arrived->data, "\x89PNG\r\n\x1A\n" + name);
+            EXPECT_NE(built.html.value_or("").find("src=\"cid:" + name + "@x\""), std::string::npos) << name;
+        }
+    }
+}
+
 TEST(QuotedOriginal, PreviewShortensLongLinksOnly) {
     // The fixed part of the address has 20 characters, so 28 more make 48, the longest link left
     // whole; with 29 it is shortened.
